The loops in the pad mapper that go over seats and pad controls are hard to read. Each seat loop spells out the bounds 1 and 2, each control loop counts integers and casts them back to `PadControl`, the search for a pad's seat is written twice, and the re-press on entering a match sits deep inside nested blocks.

Please tidy the style of these loops so that they say directly what they walk over and the seat search exists once. This is readability only: the key bytes, their order and the seat each pad gets must stay as they are.

This is a style change, so the bytes sent to the keyboard controller have to come out exactly as before. What I want to improve is how the loops read. The seat loops are written as `for (int s = 1; s <= 2; s++)`, and a reader has to know that index 0 of `seats_` is no seat to see why they start at 1. The control loops run an `int` up to `padControlCount` and turn it back into an enum value with `static_cast<PadControl>(c)` at the moment of use.

The cause is that neither set has a name in the code. A seat is an index from 1 to 2 and a control is an enumerator, but the loops can only express both as integer ranges. I therefore give each set a constant in the anonymous namespace: `padSeats`, which holds 1 and 2, and `padControls`, which holds every `PadControl` in declaration order. The loops then become range-based, and the cast from integer to enum happens once, where `padControls` is built.

I considered named bounds such as a first and a last seat. They would explain the numbers, but each loop would keep its three-part header, and the control loops would keep their casts. Iterating over `seats_` itself would suit the releasing loop in `setMode()`, because `release()` takes a `Seat&`. It does not suit the pressing loop, because `press()` takes the seat number. One list of numbers serves both loops, so I use it throughout.

Order is the one thing that could go wrong unnoticed. When a pad disappears or the mode switches, the bytes are appended control by control, so the order of the walk is the order of the bytes. `padControls` is filled by a loop from 0 to `padControlCount - 1`, which means its first element is `PadControl::south` and its last is `PadControl::rightTrigger`. `padSeats` lists 1 before 2, so a new pad is still offered Blue's seat before Green's. I say this in the comments on both constants, since someone might otherwise think the order is free.

`seatFor()` and `seatOf()` contain the same search and differ only in what they return. I let `seatFor()` ask `seatOf()` and convert the answer: 0 becomes `nullptr`, and any other number becomes the address of that seat. With pad 20 in seat 2, `seatFor(20)` returns `&seats_[2]` both today and afterwards. For an unknown pad, the present loop runs out and returns `nullptr`, while the new code gets 0 from `seatOf()` and returns `nullptr` too.

The `added` case hides a decision in its loop header. The condition `s <= 2 && seat == 0` means that a pad which already has a seat never enters the loop, and a two-line comment is needed to point that out. I move the check in front of the loop as an early return. If pad 10 sits in seat 1 and is announced again, `seat` is 1: today the condition fails at once, and with the new code the function returns an empty result before the loop. For a pad without a seat, `seat` is 0, so the loop runs and looks for a free seat in the same way. The comment has to change as well, because it speaks of skipping the loop.

In the `removed` case only the loop header and the argument to `release()` change. The loop still has to finish before `seats_[seat]` is reset, and that sequence stays in place.

In `setMode()` the re-press sits inside an `if`, two loops and another `if`. I turn the outer condition around and return `bytes` early when the new mode is not `PadMode::play`, which takes one level away from the part that matters. The assignment to `mode_` stays between releasing and pressing, because its comment explains that the presses choose their keys by it. The early return also gives a natural place to say why nothing is pressed on leaving a match: a fire button still held would type a Space into the menu.

Take seat 1 holding the south button during a switch from menu to play. Today the first pair of loops releases its Space, `mode_` changes, and the second pair finds `down[0]` set and calls `press(1, PadControl::south)`. The new loops reach the same call with `s` equal to 1 and `c` equal to `PadControl::south`, and `static_cast<int>(c)` gives the same index 0. In the other direction the present code skips the `if` block and returns the released bytes, and the new code returns those same bytes from the early exit.

Nothing declared in the header has to change, and the backends keep calling `apply()` and `setMode()` as they do now. The existing tests should pass untouched. The cases most worth pinning down are a repeated `added` for a pad that holds a key, and the exact byte sequence when a pad with several held controls is removed or carried into a match, because that sequence would reveal a change in iteration order.

@@ -17,6 +17,20 @@
 constexpr pc::PcKey escKey{0x01, false};
 constexpr pc::PcKey f1Key{0x3B, false};
 constexpr pc::PcKey spaceKey{0x39, false};
+
+// The seats a pad can take, in the order they are given out: Blue before Green. Index 0 of seats_
+// is no seat.
+constexpr std::array<int, 2> padSeats{1, 2};
+
+// Every control in the order PadControl declares them, which is also the order of the bytes when
+// several keys go up or down at once.
+constexpr std::array<PadControl, padControlCount> padControls = [] {
+    std::array<PadControl, padControlCount> all{};
+    for (int c = 0; c < padControlCount; c++) {
+        all[c] = static_cast<PadControl>(c);
+    }
+    return all;
+}();
 
 // Plain keys take 0 to 127 and extended ones 128 to 255, so the two keys that share make code 0x48
 // count apart, at 72 and 200.
@@ -80,16 +94,12 @@
 }
 
 PadMapper::Seat* PadMapper::seatFor(int32_t pad) {
-    for (int s = 1; s <= 2; s++) {
-        if (seats_[s].taken && seats_[s].pad == pad) {
-            return &seats_[s];
-        }
-    }
-    return nullptr;
+    const int seat = seatOf(pad);
+    return seat == 0 ? nullptr : &seats_[seat];
 }
 
 int PadMapper::seatOf(int32_t pad) const {
-    for (int s = 1; s <= 2; s++) {
+    for (const int s : padSeats) {
         if (seats_[s].taken && seats_[s].pad == pad) {
             return s;
         }
@@ -101,9 +111,11 @@
     const int seat = seatOf(input.pad);
     switch (input.kind) {
         case PadInput::Kind::added:
-            // A pad that already has a seat skips the loop, so a repeated `added` neither takes a
-            // second seat nor wipes what the pad holds.
-            for (int s = 1; s <= 2 && seat == 0; s++) {
+            // A repeated `added` neither takes a second seat nor wipes what the pad holds.
+            if (seat != 0) {
+                return {};
+            }
+            for (const int s : padSeats) {
                 if (!seats_[s].taken) {
                     seats_[s] = Seat{};
                     seats_[s].taken = true;
@@ -118,8 +130,8 @@
                 // The keys go up before the seat is wiped: `sending` is the only record of what to
                 // let go, and without it holders_ would go on counting controls of a pad that is
                 // gone.
-                for (int c = 0; c < padControlCount; c++) {
-                    append(bytes, release(seats_[seat], static_cast<PadControl>(c)));
+                for (const PadControl c : padControls) {
+                    append(bytes, release(seats_[seat], c));
                 }
                 seats_[seat] = Seat{};
             }
@@ -221,22 +233,25 @@
         return {};
     }
     Bytes bytes;
-    for (int s = 1; s <= 2; s++) {
-        for (int c = 0; c < padControlCount; c++) {
+    for (const int s : padSeats) {
+        for (const PadControl c : padControls) {
             // Clears `sending` but not `down`, which still says what the pads report and is read
             // again below.
-            append(bytes, release(seats_[s], static_cast<PadControl>(c)));
+            append(bytes, release(seats_[s], c));
         }
     }
     // Must change before the presses below, which choose their keys by it: a south button held as
     // Space in the menu goes up above and comes down again as the fire key.
     mode_ = mode;
-    if (mode == PadMode::play) {
-        for (int s = 1; s <= 2; s++) {
-            for (int c = 0; c < padControlCount; c++) {
-                if (seats_[s].down[c]) {
-                    append(bytes, press(s, static_cast<PadControl>(c)));
-                }
+    if (mode != PadMode::play) {
+        // Leaving a match presses nothing: a fire button still held would type a Space into the
+        // menu.
+        return bytes;
+    }
+    for (const int s : padSeats) {
+        for (const PadControl c : padControls) {
+            if (seats_[s].down[static_cast<int>(c)]) {
+                append(bytes, press(s, c));
             }
         }
     }
